When a tray application has restarted the shell, the new explorer.exe is its child process. Today that desktop counts as part of the application, together with the programs started from it, so closing one tray icon can reach the user's whole session. The same happens when an icon's resolved main executable is a shell program that started the icon's process. A shell process should be a border: the application's tree neither takes it in nor continues through it. A shell process that is itself asked for should come back alone. Results without shell processes must stay the same.

ExpandProcessTree has two halves, and they disagree about the shell. The walk up to the launchers stops as soon as IsShellProcess recognises the parent. The walk down to the descendants has no such test: it takes any process whose parent id is in the set and whose parent was created earlier.

That matters because the shell can be a descendant. A tray utility may end explorer.exe and start it again, for example to apply a setting. The new explorer.exe then carries the utility's id as its parent id, and it really is younger, so the creation time test accepts it. The loop repeats until a round adds nothing, so everything started from that desktop follows in the same round or a later one.

Take a snapshot with process 100 at C:\Apps\Foo\Foo.exe, created at 10. Process 200 is C:\Windows\explorer.exe with parent 100, created at 20, and process 300 is C:\Apps\Bar\Bar.exe with parent 200, created at 30. For the target set {100} the present loop returns {100, 200, 300}. Bar has nothing to do with Foo except that the user started it from the desktop. With the shell as a border, the answer is {100}.

The closing code takes the targets from TrayAppProcesses, expands them with ExpandProcessTree and looks at which processes survive. So a wrong member of the set is probably a process that gets ended. That code may have a guard of its own for the shell, which I still have to check. Such a guard would probably protect only explorer.exe itself and not Bar, because Bar looks like any other member once the set is built.

TrayAppProcesses has a related gap. It lets a process of the main executable join when one of the icon's own processes is its younger child. If the resolved path names explorer.exe, that test is easily met, since explorer.exe starts most of what the user runs. With explorer.exe as process 50, created at 5, and Foo as process 100 with parent 50, created at 10, the present code returns {50, 100}. The right answer is {100}.

The smallest remedy would be an IsShellProcess test on the candidate in the descent. I don't want to stop there, because the rule for a valid parent link is already spelled out separately in the descent, in the launcher walk and twice in TrayAppProcesses. The missing shell test comes from exactly that repetition. I prefer one place that decides whether a link counts, and I make the three questions ask it.

That place is a small class in the anonymous namespace, ApplicationLinks, built from one snapshot. Its ParentOf returns the parent entry, or null when the parent is not listed, when CreatedBefore fails, or when either end is a shell process. Started answers the same question for a given pair, which is the form TrayAppProcesses needs when it looks for the children of a candidate.

The shell processes are collected once, in the constructor. The descent scans the snapshot in rounds, and a rejected explorer.exe comes up again in each of them, so testing paths inside the loop would normalise the same text repeatedly. Two ExpandProcessTree halves can share one object, and its set of shell ids is small. The object keeps a reference to the snapshot, which is safe because it is a local that lives no longer than the call.

Checking both ends of a link has a consequence I want on purpose. If a shell process is itself a target, its children no longer join, and it looks for no launcher. In the example with processes 50 and 100, expanding {50} gives {50, 100} today and {50} afterwards. The alternative, treating a targeted shell as an ordinary parent, would again pull in every program started from the desktop. The shell process stays in the result because the set starts as a copy of the targets, so nothing the caller asked for disappears.

IsShellProcess compares the file name of a normalised path, and its names include explorer.exe and this program. The border therefore also helps when an application starts this program: neither it nor the programs launched from it are counted as that application's descendants. I still have to look through the other names on the list to be sure none of them is an ordinary helper that should go down with its application.

An entry without an image path cannot be recognised as a shell process, so I leave it out of the shell ids. This opens no new hole for the case the snapshot produces, because a process that cannot be opened also has creation time 0, and CreatedBefore rejects it on either end. If only the path is missing and the time is known, the link is judged by the times alone, as it is now. The launcher walk keeps its own test for an empty parent path, since it needs the path for the folder comparison.

For links between processes that are not the shell's, the conditions are the same as before: a listed parent, both times known, the parent's earlier. The launcher walk still stops at a parent id of 4 or lower and still applies the folder prefix test. In TrayAppProcesses, the icon's own processes are collected by path as before, so an icon that belongs to a shell process still finds it. Only the joining of main processes goes through the new rule.

The depth order is a separate matter. It only decides who comes first among processes that have already been chosen, so passing through a shell process there brings nobody into the set. Changing it would alter the closing order for no gain, and I leave its results alone. I do say so in its comment, and the comment at the top of the file limits the link rule to the two membership questions, because a reader could otherwise expect the border there too.

Tests should pin down the snapshot with 100, 200 and 300 giving {100}, and the same shape with an ordinary program in place of explorer.exe still giving all three. A targeted explorer.exe with a younger child should come back alone. For TrayAppProcesses, a resolved path naming explorer.exe should give only the icon's own process, whereas an ordinary main program that started it should still join. All of these work on hand-made entries, so no real shell has to be restarted.

@@ -1,10 +1,13 @@
 /*
  * Reads every process once into a snapshot of id, parent id, image path and creation time, then
  * answers from that vector alone: which processes belong with a set of targets, which copies of an
- * application's main executable are tied to its own, and how deep a process sits. A parent link
- * counts only when both creation times are known and the parent's is the earlier, so an id the
- * system gave again to a newer process never joins an older tree. IsProcessRunning asks the system
- * directly.
+ * application's main executable are tied to its own, and how deep a process sits. For the first two
+ * answers a parent link counts only when both creation times are known and the parent's is the
+ * earlier, so an id the system gave again to a newer process never joins an older tree, and only
+ * when neither end is one of the shell's own processes. An application that restarted the shell
+ * thus does not draw the desktop, and the programs started from it, into its own tree; a shell
+ * process that is itself a target stays in the answer, but brings no relatives. IsProcessRunning
+ * asks the system directly.
  */
 #include "system/tray/TrayProcessTree.h"
 
@@ -33,6 +36,41 @@
 bool CreatedBefore(const ProcessTreeEntry& parent, const ProcessTreeEntry& child) {
     return parent.creationTime != 0 && child.creationTime != 0 && parent.creationTime < child.creationTime;
 }
+
+// The parent links of one snapshot that make two processes parts of one application. A link counts
+// only when the parent is listed and was created before the child, and when neither of the two is a
+// shell process: a shell that an application restarted is still the user's desktop, and what was
+// started from there is not the application's. Refers to the snapshot, which must outlive it.
+class ApplicationLinks {
+public:
+    // The shell processes are collected once, since the descent asks about the same ones in each
+    // of its rounds. An entry without a path cannot be recognised as one.
+    explicit ApplicationLinks(const std::vector<ProcessTreeEntry>& snapshot) : snapshot_(snapshot) {
+        for (const ProcessTreeEntry& entry : snapshot) {
+            if (entry.imagePath.empty()) continue;
+            if (IsShellProcess(NormalizePathKey(entry.imagePath))) shellPids_.insert(entry.pid);
+        }
+    }
+
+    // The entry of the process that started the child, or null when that link does not count.
+    const ProcessTreeEntry* ParentOf(const ProcessTreeEntry& child) const {
+        if (IsShell(child)) return nullptr;
+        const ProcessTreeEntry* parent = FindEntry(snapshot_, child.parentPid);
+        if (!parent || IsShell(*parent)) return nullptr;
+        return CreatedBefore(*parent, child) ? parent : nullptr;
+    }
+
+    // Whether this very parent started the child, by a link that counts.
+    bool Started(const ProcessTreeEntry& parent, const ProcessTreeEntry& child) const {
+        return child.parentPid == parent.pid && ParentOf(child) != nullptr;
+    }
+
+private:
+    bool IsShell(const ProcessTreeEntry& entry) const { return shellPids_.count(entry.pid) != 0; }
+
+    const std::vector<ProcessTreeEntry>& snapshot_;
+    std::unordered_set<uint32_t> shellPids_;
+};
 
 // The key up to and including its last backslash, so a key ending in \bin\app.exe gives one ending
 // in \bin\; a key with no backslash gives empty, which ends the ancestor walk at once.
@@ -77,23 +115,24 @@
 
 std::unordered_set<uint32_t> ExpandProcessTree(const std::unordered_set<uint32_t>& targets,
                                                const std::vector<ProcessTreeEntry>& snapshot) {
+    const ApplicationLinks links(snapshot);
     std::unordered_set<uint32_t> set = targets;
     // Adds children of the set until a whole round adds none, so descendants at any depth join;
-    // each round scans the whole snapshot.
+    // each round scans the whole snapshot. A shell process among the children is left out, and
+    // with it the branch below it; a shell process among the targets gets no children.
     for (bool added = true; added;) {
         added = false;
         for (const ProcessTreeEntry& entry : snapshot) {
             if (set.count(entry.pid) || !set.count(entry.parentPid)) continue;
-            const ProcessTreeEntry* parent = FindEntry(snapshot, entry.parentPid);
-            if (!parent || !CreatedBefore(*parent, entry)) continue;
+            if (!links.ParentOf(entry)) continue;
             set.insert(entry.pid);
             added = true;
         }
     }
 
-    // Then each original target with a known path walks up while the parent is not a shell
-    // process, is older than its child, and lies in the target's folder or below it; descendants
-    // added above start no walk of their own.
+    // Then each original target with a known path walks up while the link to the parent counts and
+    // the parent lies in the target's folder or below it; descendants added above start no walk of
+    // their own, and the walk of a target that is a shell process ends at once.
     for (const ProcessTreeEntry& target : snapshot) {
         if (!targets.count(target.pid) || target.imagePath.empty()) continue;
         std::wstring ownFolder = FolderKeyOf(target.imagePath);
@@ -101,10 +140,9 @@
         for (int level = 0; level < kMaxAncestorLevels; ++level) {
             uint32_t parentPid = child->parentPid;
             if (parentPid <= 4) break;
-            const ProcessTreeEntry* parent = FindEntry(snapshot, parentPid);
+            const ProcessTreeEntry* parent = links.ParentOf(*child);
             if (!parent || parent->imagePath.empty()) break;
             std::wstring parentKey = NormalizePathKey(parent->imagePath);
-            if (IsShellProcess(parentKey) || !CreatedBefore(*parent, *child)) break;
             // A prefix test: with the folder ending in \bin\, a parent at \bin\tools\x.exe passes,
             // while one at \app.exe above it stops the walk.
             if (ownFolder.empty() || parentKey.compare(0, ownFolder.size(), ownFolder) != 0) break;
@@ -132,13 +170,15 @@
     }
     std::unordered_set<uint32_t> result = own;
     // A process of the main executable joins only if its parent is an older own process, or an own
-    // process is its younger child; other copies of that executable stay out.
+    // process is its younger child; other copies of that executable stay out. Where the main
+    // executable is a shell program nothing joins: the shell starts most programs, so being the
+    // parent of an own process does not tie it to the application.
+    const ApplicationLinks links(snapshot);
     for (const ProcessTreeEntry* candidate : main) {
-        const ProcessTreeEntry* parent = FindEntry(snapshot, candidate->parentPid);
-        bool related = parent && own.count(parent->pid) && CreatedBefore(*parent, *candidate);
+        const ProcessTreeEntry* parent = links.ParentOf(*candidate);
+        bool related = parent && own.count(parent->pid);
         for (const ProcessTreeEntry& child : snapshot) {
-            related = related ||
-                      (own.count(child.pid) && child.parentPid == candidate->pid && CreatedBefore(*candidate, child));
+            related = related || (own.count(child.pid) && links.Started(*candidate, child));
         }
         if (related) result.insert(candidate->pid);
     }
@@ -146,7 +186,8 @@
 }
 
 // Orders deeper processes first, depth being the count of parent steps; the returned function
-// refers to the snapshot, which must outlive it.
+// refers to the snapshot, which must outlive it. The steps pass through shell processes as through
+// any other: this only orders processes already chosen and brings none in.
 std::function<bool(uint32_t, uint32_t)> CompareProcessDepth(const std::vector<ProcessTreeEntry>& snapshot) {
     auto depth = [&snapshot](uint32_t pid) {
         int steps = 0;
